Make the Windows service stop in an orderly and visible way. Today it reports "stop pending" once, with a wait hint of 15 seconds, and is then silent until the server has ended, so a slow shutdown looks like a hang. It also learns of a machine shutdown only from the general notice, which may leave the server too little time to finish.

The service should show progress while the server stops, but go silent after about 30 seconds so that a stuck server is still recognisable. It should hear of a machine shutdown early, and a new installation should reserve 30 seconds for it. Errors thrown while stopping belong in the log; exit codes stay as they are.

The stop path in `dienstHaupt` is short. On a stop or shutdown request it calls `melde(SERVICE_STOP_PENDING, 0)`, cancels the server through `abbruch`, blocks in `server.join()` and finally reports `SERVICE_STOPPED`. Between the two reports nothing happens on that thread. The manager knows only one checkpoint and one wait hint of 15000 milliseconds, and the comment beside the hint says that the server takes up to 10 seconds.

That works as long as the server keeps to its 10 seconds. If closing takes longer, the hint runs out while the checkpoint has not moved, and that is how the manager recognises a hung service. A healthy but slow shutdown and a stuck one therefore look the same. The cause is the blocking join: the only thread that may report is the one waiting for the server thread to end.

The second weakness concerns the shutdown of the machine. The running service accepts `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. For the general shutdown notice Windows gives services a short common time, about five seconds by default on current versions, and the wait hint does not extend it. A server that may need 10 seconds can be killed in the middle of its shutdown, and according to its contract `starte` closes the database in that phase.

Windows offers the preshutdown notice for this purpose. It arrives before the general one, and the manager holds back the rest of the shutdown until the service has stopped or a configured time is over. I accept it next to the two existing controls and treat all three alike in `verlangtEnde`. I keep `SERVICE_ACCEPT_SHUTDOWN`, because it costs nothing and still tells the service about the end should the early notice not arrive.

The time the manager waits belongs to the service entry, so `Anlegen` sets it to the 30 seconds of `kStoppfrist`. A failure of that call is ignored, in the same way as the calls for the recovery actions just before it: without the setting the system's default applies, and the service still works. An entry created earlier keeps that default as well, but it profits from the early notice as soon as the new program runs, because the accepted controls are reported at run time.

For the progress I considered a separate reporting thread that calls `melde` while the main function stays in the join. I decide against it, because `melde` writes the shared status without a lock and relies on being called only from the service's main function. A second reporter would need a lock around the status and a rule for who sends the final report. It is simpler to let the main function wait on the condition variable it already uses, now with a deadline.

Simply raising the hint, to 60000 for instance, would be the smallest change. It would only move the limit, though: the manager would need a full minute to notice a stuck server, and a slow one would still show no movement. A growing checkpoint says something a larger hint cannot, namely that the service is still working on its stop.

The waiting moves into one function, `naechstes`, which returns the next event: a request to end, the end of the server, or an expired deadline. It serves the running phase without a deadline and the stopping phase with one. It keeps the present order, in which queued requests come before the server's end, so a stop that arrives together with a failure still counts as a regular stop with code 0. It also answers `SERVICE_CONTROL_INTERROGATE` during the stop, when the present code no longer looks at the queue. The deadline is a point in time and not a duration, so a series of queries cannot postpone the next report.

`stoppeServer` reports stop pending, cancels the server and then repeats the report every 2 seconds until the server has ended. The repetition has to be limited, otherwise a server that never returns would look busy for good. Once the next report would fall beyond 30 seconds after the start of the stop, the deadline is dropped and the function waits silently, as the present code does from the beginning. A second request to end during this phase changes nothing.

Take a server that needs 9 seconds to stop. At present the checkpoints of the whole run are 1 for start pending, 0 for running, 2 for stop pending and 0 for stopped. With the new code the stop begins with 2 as before, is followed by 3, 4, 5 and 6 after roughly 2, 4, 6 and 8 seconds, and ends with 0. If the server needs 19 seconds, the present code is still at checkpoint 2 when the 15 seconds are over. The new code has counted up to 9 by then, and the most recent hint is never older than about 2 seconds.

With a server that is stuck, the last report comes shortly after 28 seconds with checkpoint 16, because the following one would already lie beyond the limit. Its hint expires about 15 seconds later, and from then on the manager can see that nothing moves. The maintenance commands that stop the service wait for the stopped state for 30 seconds, so the limit also matches the patience the program has elsewhere.

The outcome of the server on a requested stop is dropped today; the comment at the join says that it no longer matters. It still does not matter for the exit code, since a stop the manager asked for must not trigger the recovery actions. But an exception while closing down is worth a line in the log, so `dienstHaupt` now logs `l.fehler` on both ways out. Code 1 remains reserved for a server that failed without having been asked to end.

Some ownership follows from this. `stoppeServer` needs the cancellation signal, so `abbruch` moves from a local variable into `Lauf`. That is safe for the server thread, because `dienstHaupt` joins it before the final report and the run is released only after the dispatcher has returned. The thread's body becomes `serverFaden`, which catches the exception and stores the outcome under the mutex exactly as the lambda does now. The comment in `melde` about the checkpoints of a normal run has to change, since a stop may now report more than one.

A test needs a real service manager, because these functions exist only on Windows and report straight to the system. It should pin down that the checkpoint grows while a slow server stops, that it no longer grows after about 30 seconds with a server that never returns, and that a requested stop ends with code 0 even if the server throws, with the text in the log. It should also query a fresh installation for a preshutdown time of 30000 milliseconds, and check that a server failing on its own still ends with code 1. I still have to confirm that the MinGW-w64 headers declare the preshutdown names at the Windows version the build sets; this is probably so, because `SERVICE_FAILURE_ACTIONS_FLAG` dates from the same version of Windows.

@@ -6,11 +6,13 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,17 @@
 constexpr const char* kBeschreibung =
     "Arbeitszeiterfassung im eigenen Betrieb. Kein Cloud-Zwang, keine Monatsgebühr, volle Kontrolle.";
 constexpr const char* kErsetzen = "Programmdatei lässt sich nicht ersetzen (läuft der Dienst noch?): ";
+
+// The clock for the deadlines of a stop; it does not jump when the time of day is set.
+using Uhr = std::chrono::steady_clock;
+
+// How often a stopping service reports progress, and how long the manager is told to wait for the
+// next report, in milliseconds. The hint is much longer, so a late report does no harm.
+constexpr std::chrono::milliseconds kMeldeabstand{2000};
+constexpr DWORD kWartehinweis = 15000;
+// How long a stop may take before the server counts as stuck. The server needs up to 10 seconds in
+// the regular case. The manager holds back a shutdown of the machine for the same time.
+constexpr std::chrono::milliseconds kStoppfrist{30000};
 
 // UTF-8 to UTF-16. The first call only measures, the second fills the string. Lengths are passed
 // explicitly, so no terminator is counted. The empty string returns early because the conversion
@@ -177,6 +190,11 @@
     // with exit code 1 after a failed start.
     SERVICE_FAILURE_ACTIONS_FLAG auchBeiCode{TRUE};
     ::ChangeServiceConfig2W(dienst_.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &auchBeiCode);
+
+    // How long a shutdown of the machine waits for this service after the early notice. A failure
+    // is ignored here too: the system's default time applies then.
+    SERVICE_PRESHUTDOWN_INFO vorlauf{static_cast<DWORD>(kStoppfrist.count())};
+    ::ChangeServiceConfig2W(dienst_.h, SERVICE_CONFIG_PRESHUTDOWN_INFO, &vorlauf);
   }
 
   void Starten() override {
@@ -356,9 +374,13 @@
 
 // ---- the run as a service ----
 
-// Shared between the manager's control handler (its own thread) and the service's main function.
+// Shared between the manager's control handler (its own thread), the service's main function and
+// the server thread. `mu` guards the requests and the outcome of the server.
 struct Lauf {
   StartWerte werte;
+  // Ends the server. It lives here because the server thread uses it until its end, and the run
+  // outlives that thread.
+  basis::Abbruch abbruch;
   SERVICE_STATUS_HANDLE griff = nullptr;
   // Kept between reports, so that a query from the manager can be answered by sending the last one
   // again.
@@ -385,10 +407,17 @@
   l.status.dwControlsAccepted = annehmen;
   l.status.dwWin32ExitCode = code;
   // The manager takes a growing number as a sign of progress. A normal run reports 1 for start
-  // pending, 0 for running, 2 for stop pending and 0 for stopped.
+  // pending, 0 for running, 2 for the first stop pending, one more for each further report while
+  // the server is stopping, and 0 for stopped.
   l.status.dwCheckPoint = wartend ? ++l.pruefpunkt : 0;
-  l.status.dwWaitHint = wartend ? 15000 : 0;  // the server takes up to 10 seconds to shut down
+  l.status.dwWaitHint = wartend ? kWartehinweis : 0;
   ::SetServiceStatus(l.griff, &l.status);
+}
+
+// Whether a control asks the service to end: a stop by hand, the early notice that the machine
+// goes down, or the general one. All three are answered in the same way.
+bool verlangtEnde(DWORD code) {
+  return code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_PRESHUTDOWN || code == SERVICE_CONTROL_SHUTDOWN;
 }
 
 // Only queues the request and returns at once, since the manager expects a quick answer. The slow
@@ -402,7 +431,81 @@
   return NO_ERROR;
 }
 
-// Runs the server in a second thread and waits here for whichever comes first: a control request
+// The server thread: runs the server to its end and leaves the outcome in the run.
+void serverFaden(Lauf& l) {
+  bool gescheitert = false;
+  std::string fehler;
+  // An exception leaving the thread would end the whole process, so it is carried over as text.
+  try {
+    starte(l.abbruch, l.werte);
+  } catch (const std::exception& e) {
+    gescheitert = true;
+    fehler = e.what();
+  }
+  {
+    // Under the mutex, so that the waiting side cannot miss the change between its check and its
+    // sleep.
+    std::lock_guard<std::mutex> lk(l.mu);
+    l.fertig = true;
+    l.gescheitert = gescheitert;
+    l.fehler = fehler;
+  }
+  l.cv.notify_all();
+}
+
+// What the service's main function has to act on.
+enum class Ereignis {
+  Ende,        // the manager asks the service to end
+  ServerEnde,  // the server has returned, asked to or not
+  Zeit,        // the deadline has passed and nothing else happened
+};
+
+// Waits for the next event, without limit when `bis` is empty. Queries for the state are answered
+// here, and controls without a meaning for this service are ignored; neither moves the deadline.
+Ereignis naechstes(Lauf& l, const std::optional<Uhr::time_point>& bis) {
+  const auto bereit = [&l] { return l.fertig || !l.steuerungen.empty(); };
+  std::unique_lock<std::mutex> lk(l.mu);
+  for (;;) {
+    if (!bis) {
+      l.cv.wait(lk, bereit);
+    } else if (!l.cv.wait_until(lk, *bis, bereit)) {
+      return Ereignis::Zeit;
+    }
+    // Requests come before the server's end: if both are there, a stop counts as a regular stop
+    // with code 0, even if the server failed.
+    if (l.steuerungen.empty()) return Ereignis::ServerEnde;
+    const DWORD c = l.steuerungen.front();
+    l.steuerungen.pop_front();
+    if (verlangtEnde(c)) return Ereignis::Ende;
+    if (c == SERVICE_CONTROL_INTERROGATE) ::SetServiceStatus(l.griff, &l.status);
+  }
+}
+
+// Cancels the server and returns when it has ended. Until then the manager gets a report with a
+// new checkpoint every kMeldeabstand, so that a slow stop is not taken for a hung service.
+void stoppeServer(Lauf& l) {
+  const Uhr::time_point frist = Uhr::now() + kStoppfrist;
+  melde(SERVICE_STOP_PENDING, 0);
+  l.abbruch.Abbrechen();
+  std::optional<Uhr::time_point> bericht = Uhr::now() + kMeldeabstand;
+  for (;;) {
+    switch (naechstes(l, bericht)) {
+      case Ereignis::ServerEnde:
+        return;
+      case Ereignis::Ende:
+        break;  // asked once more; the stop is already under way
+      case Ereignis::Zeit:
+        melde(SERVICE_STOP_PENDING, 0);
+        bericht = Uhr::now() + kMeldeabstand;
+        // Past the limit the service goes silent and only waits. The last hint then runs out, and
+        // the manager can see that the server is stuck.
+        if (*bericht > frist) bericht.reset();
+        break;
+    }
+  }
+}
+
+// Runs the server in a second thread and waits here for whichever comes first: a request to end
 // or the server's own end. Both ways out join the thread before the final report.
 void WINAPI dienstHaupt(DWORD, LPWSTR*) {
   Lauf& l = *gLauf;
@@ -411,68 +514,31 @@
   if (!l.griff) return;
   melde(SERVICE_START_PENDING, 0);
 
-  // Used by the server thread through a reference, so it must outlive the thread.
-  basis::Abbruch abbruch;
-  std::thread server([&l, &abbruch] {
-    bool gescheitert = false;
-    std::string fehler;
-    // An exception leaving the thread would end the whole process, so it is carried over as text.
-    try {
-      starte(abbruch, l.werte);
-    } catch (const std::exception& e) {
-      gescheitert = true;
-      fehler = e.what();
-    }
-    {
-      // Under the mutex, so that the waiting side cannot miss the change between its check and its
-      // sleep.
-      std::lock_guard<std::mutex> lk(l.mu);
-      l.fertig = true;
-      l.gescheitert = gescheitert;
-      l.fehler = fehler;
-    }
-    l.cv.notify_all();
-  });
+  std::thread server([&l] { serverFaden(l); });
   // Running is reported as soon as the thread exists, without waiting for the server to be ready.
   // A failed start therefore shows as running first and then as stopped with code 1. Stop requests
   // are accepted from here on.
-  melde(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
-
-  std::unique_lock<std::mutex> lk(l.mu);
-  for (;;) {
-    l.cv.wait(lk, [&l] { return l.fertig || !l.steuerungen.empty(); });
-    // Requests come before the server's end: if both are there, a stop counts as a regular stop
-    // with code 0, even if the server failed.
-    if (!l.steuerungen.empty()) {
-      const DWORD c = l.steuerungen.front();
-      l.steuerungen.pop_front();
-      if (c == SERVICE_CONTROL_STOP || c == SERVICE_CONTROL_SHUTDOWN) {
-        // Must come before the join: the server thread takes this mutex to store its outcome, and
-        // holding it here would block both for good.
-        lk.unlock();
-        melde(SERVICE_STOP_PENDING, 0);
-        abbruch.Abbrechen();
-        server.join();  // its outcome no longer matters
-        melde(SERVICE_STOPPED, 0);
-        return;
-      }
-      if (c == SERVICE_CONTROL_INTERROGATE) ::SetServiceStatus(l.griff, &l.status);
-      continue;  // any other control is ignored
-    }
-    // The server ended without being asked to. The thread may still be leaving its last lines, so
-    // it is joined before its result is used.
-    lk.unlock();
-    abbruch.Abbrechen();
-    server.join();
-    if (l.gescheitert) {
-      basis::Log(l.fehler);
-      melde(SERVICE_STOPPED, 0, 1);  // a failure: the recovery actions restart the service
-    } else {
-      // A regular end reports code 0, which does not count as a failure, so no restart follows.
-      melde(SERVICE_STOPPED, 0);
-    }
-    return;
-  }
+  // The early notice comes before the general one, and the machine's shutdown waits for the service
+  // to answer it. The general one stays accepted in case the early one does not arrive.
+  melde(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN);
+
+  const bool verlangt = naechstes(l, std::nullopt) == Ereignis::Ende;
+  if (verlangt) {
+    stoppeServer(l);
+  } else {
+    l.abbruch.Abbrechen();
+  }
+  // The server has returned on both ways, but its thread may still be leaving its last lines, so it
+  // is joined before its result is used.
+  server.join();
+  if (l.gescheitert) basis::Log(l.fehler);
+
+  // Code 1 is a failure: the recovery actions restart the service. It is reported only for a server
+  // that failed by itself. After a requested stop the code is 0 whatever the server's outcome, so
+  // no restart follows.
+  DWORD code = NO_ERROR;
+  if (!verlangt && l.gescheitert) code = 1;
+  melde(SERVICE_STOPPED, 0, code);
 }
 
 }  // namespace
